The screenshot benchmark encodes only an editor-like picture, flat colour that PNG packs easily. Its output also labels the capture-to-base64 and 3840x2160 base64 figures "first rung" without checking which encodings ran. A screen filled with a photo or video is the costly case, and nothing measures it.

Please have the benchmark also time the PNG and JPEG writers and the full base64 path on a repeatable photo-like picture, the base64 path at both 1920x1080 and 3840x2160. Base64 figures should list the encodings actually tried, with size, text length and whether each fits. Headings may change to name the picture.

The benchmark builds its pictures with `editor_picture`, both the 1920x1080 `shot` and the 3840x2160 `big`. Those are text-like strokes on flat backgrounds, which is the easy case for row filters followed by deflate. Every encoding figure printed today therefore describes pictures that compress well. A user who captures a paused video or a photo viewer gets a different cost, and the program has no number for it.

The second problem is in the labels. The capture line prints "capture -> base64 text (first rung, %zu chars)", and the last line prints "3840x2160 -> base64 (first rung)". Both are string literals. If a picture or the encoder changed so that the first encoding came out too long, the time would include further resizes and encodings, while the label would still claim a single one. A benchmark should not state something that it has not looked at.

The encoder's interface already offers what I need. `encode_rgba_to_base64` takes an `EncodeOptions` whose `on_attempt` callback receives an `Attempt` with format, size, quality and text length, and its header describes that record as being for tests and measurements. So I can print the real sequence from this file alone, without guessing at the ladder or copying its tables of sides and qualities.

For the hard input I want something generated, not an image file loaded from disk. The benchmark makes its own pictures now, and a generated one keeps it self-contained and repeatable. `photo_picture` combines slow sine shading with uniform grain from a `std::mt19937` with a fixed seed. The shading gives the filters something to predict, as a real photo does, and the grain leaves a residue that deflate cannot remove. Pure noise would be simpler, but it would be a limit case and not a likeness of anything on a screen.

The arithmetic of a channel has to stay inside a byte, because converting an out-of-range `double` to `uint8_t` is undefined. The shading runs from 68 to 188, the tint moves a channel by at most 20 either way, and the grain lies between -32 and 31. That gives 16 to 239, so no clamp is needed. At x = 0 and y = 0, for instance, the light is 128 and red is 108 plus grain, which means a value from 76 to 139. Alpha is always 255, so this picture is opaque like a real capture.

The size matters as much as the content. The accepted text is at most 9,500,000 characters, which carries 7,125,000 bytes. A 1920x1080 picture has 6,220,800 colour bytes, so even a grainy one probably fits at the first attempt. A 3840x2160 picture is first shrunk to 2560x1440, which has 11,059,200 colour bytes, and grain probably keeps the PNG above the limit there. That is why the photo-like picture goes through the base64 path at both sizes: the small one shows the cost of a slow single encoding, and the large one should show the cost of a retry.

Take the 3840x2160 editor picture as an example of the output. Under the present lines it yields one line with the label "first rung" and a median, whatever happened inside. Under the new lines it yields "editor-like, 3840x2160" with its median, followed by one "tried" line for each attempt reported. If the first PNG fits, that is a single line for a PNG at 2560x1440 ending in "fits". The old claim then becomes something the reader can check.

For the photo-like picture at 3840x2160, the present program prints nothing at all. With the change I expect a PNG at 2560x1440 marked "too long", and then a PNG at 1920x1080 marked "fits". This is an estimate from the amount of grain and not a measurement, so neither the comments nor the labels promise it. If the estimate is wrong, the output simply says what happened instead.

The same arithmetic suggests that neither picture reaches the JPEG attempts under the normal limit, because the smaller PNG sizes fit long before that. I considered passing a reduced limit to force them. That would time a path no caller takes with the default options, and a limit chosen too low would make the encoder throw. Timing the JPEG writer directly on the photo-like picture, next to libjpeg-turbo, answers the useful question without either drawback.

That means the PNG and JPEG sections have to run for two pictures. Duplicating them in `main` would leave two copies to keep in step, so they become `time_encoders`, which takes a name and a picture. The measurements and their order inside it stay as they are, including the reuse of `ours` for the base64 figure and the separate `printf` for the JPEG size, which exists because the order of evaluating arguments is unspecified. Only the two headings gain the name and the size of the picture.

The attempts are collected in a call of their own, outside the timed ones. Printing from inside a timed run would charge terminal output to the encoder, and it would repeat the list for the warm-up and for every run. One extra call is enough, because the encoder is documented as stateless, so the same pixels should give the same attempts. The cost is one additional encoding for each figure.

On the capture path the list must describe what was captured, not `shot`. The monitor may have another size, or something may lie on top of the window, and this is exactly the case that the "pixels differ from the picture!" remark covers. The comparison already takes one more capture and throws it away. I keep that image as `seen`, compare it as before, and list its attempts under the CPU line. The timed loops for the capture and for the capture to base64, and the CPU accounting, finish before that point, so they do not move.

In `print_attempts`, "fits" means a text length of at most `SIZE_LIMIT`, since the constant is described as the longest text accepted. The recorded length does not count the JPEG data-URL prefix, so it is the right number to compare. The character count on the capture line is still `text.size()`, which would include that prefix if a JPEG were ever chosen.

There is no unit test to extend for a benchmark, but a run should confirm a few things. Each base64 figure has at least one "tried" line, and its last one says "fits". The byte counts for the editor-like picture do not move, because its generator and the encoder calls are the same. The photo-like PNG is clearly larger than the editor-like one at the same size. The whole run takes longer, since there is a second picture to encode and a 3840x2160 one to build, and the existing `runs` argument still lets someone shorten it.

@@ -4,11 +4,16 @@
 // JPEG path against libjpeg-turbo reading the RGBA pixels itself, and the
 // Lanczos3 resampler. Medians of the runs, in milliseconds.
 //
-// The picture is a made-up editor window (text-like runs of colour on flat
-// backgrounds), the kind of screen the program captures. With DISPLAY set
-// (bench/screenshot.sh starts a private Xvfb) it is first put on the screen,
-// and the capture of the primary monitor is timed through the program's own
-// facility; without a display only the encoding parts run.
+// Two made-up pictures are encoded: an editor window (text-like runs of colour
+// on flat backgrounds), the usual kind of screen the program captures, and a
+// photo-like one (soft shading under grain), which PNG packs badly. The way to
+// base64 is timed for both at 1920x1080 and 3840x2160, and the encodings tried
+// on that way are listed under each figure.
+//
+// With DISPLAY set (bench/screenshot.sh starts a private Xvfb) the editor
+// window is first put on the screen, and the capture of the primary monitor is
+// timed through the program's own facility; without a display only the encoding
+// parts run.
 //
 //   screenshot_encode [runs]
 #include <png.h>
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +112,28 @@
   return image;
 }
 
+// Soft light and shade under grain, as in a photo. The row filters cannot predict the grain, so
+// the PNG stays large. The seed is fixed, and every pixel is opaque.
+RgbaImage photo_picture(uint32_t w, uint32_t h) {
+  RgbaImage image{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
+  std::mt19937 random(11);
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      uint8_t* p = &image.pixels[(static_cast<size_t>(y) * w + x) * 4];
+      // The light lies between 68 and 188. With the tint (-20, 0 or 20) and the grain (-32 to 31)
+      // a channel stays within 16 to 239, so nothing needs clamping.
+      const double light = 128 + 40 * std::sin(x * 0.003) + 20 * std::sin(y * 0.007);
+      const uint32_t grain = random();
+      for (int c = 0; c < 3; ++c) {
+        const int noise = static_cast<int>((grain >> (8 * c)) & 63) - 32;
+        p[c] = static_cast<uint8_t>(light + (c - 1) * 20 + noise);
+      }
+      p[3] = 255;
+    }
+  }
+  return image;
+}
+
 // Encodes with libpng into memory, and returns an empty vector if libpng reports an error.
 std::vector<uint8_t> libpng_encode(const RgbaImage& image) {
   struct Out {
@@ -234,13 +262,57 @@
   return c;
 }
 
+// Lists the encodings tried on the way to the picture's base64 text. Encodes once more for that,
+// so that the printing never falls into a timed call.
+void print_attempts(const RgbaView& view) {
+  EncodeOptions options;
+  options.on_attempt = [](const Attempt& a) {
+    const std::string format = a.format == Attempt::Format::Png ? "PNG" : "JPEG " + std::to_string(a.quality);
+    std::printf("    tried %-8s %4ux%-4u  %9zu chars  %s\n", format.c_str(), a.width, a.height, a.text_length,
+                a.text_length <= SIZE_LIMIT ? "fits" : "too long");
+  };
+  encode_rgba_to_base64(view, options);
+}
+
+// Times the whole way from pixels to base64 text, then lists what was tried.
+void time_base64(const char* label, const RgbaImage& image, int runs) {
+  std::printf("  %-34s %7.2f\n", label, median_ms(runs, [&] { encode_rgba_to_base64(image.view()); }));
+  print_attempts(image.view());
+}
+
+// Times our PNG and JPEG writers beside the reference libraries on one picture.
+void time_encoders(const char* name, const RgbaImage& image, int runs) {
+  std::vector<uint8_t> ours;
+  std::vector<uint8_t> reference;
+  const double ours_ms = median_ms(runs, [&] { ours = encode_png(image.view()); });
+  // Writes into `ours` again, so the base64 measurement below works on the bytes of this run.
+  const double ours_one = median_ms(runs, [&] { ours = encode_png(image.view(), 1); });
+  const double ref_ms = median_ms(runs, [&] { reference = libpng_encode(image); });
+  std::printf("PNG, zlib level 1, adaptive filters, %s %ux%u\n", name, image.width, image.height);
+  std::printf("  ours, parallel                     %7.2f  (%zu bytes)\n", ours_ms, ours.size());
+  std::printf("  ours, one thread                   %7.2f\n", ours_one);
+  std::printf("  libpng                             %7.2f  (%zu bytes)\n", ref_ms, reference.size());
+  std::printf("  base64 of our PNG                  %7.2f\n", median_ms(runs, [&] { halvore::base64::encode(ours); }));
+
+  std::printf("JPEG quality 85, 4:4:4, baseline, %s %ux%u\n", name, image.width, image.height);
+  size_t jpeg_size = 0;
+  std::printf("  ours                               %7.2f",
+              median_ms(runs, [&] { jpeg_size = encode_jpeg(image.view(), 85).size(); }));
+  // The size needs a printf of its own: the lambda sets it while the arguments of the call above
+  // are evaluated, and C++ fixes no order among arguments.
+  std::printf("  (%zu bytes)\n", jpeg_size);
+  std::printf("  libjpeg-turbo directly             %7.2f",
+              median_ms(runs, [&] { jpeg_size = libjpeg_encode(image, 85); }));
+  std::printf("  (%zu bytes)\n", jpeg_size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
   const RgbaImage shot = editor_picture(1920, 1080);
 
-  std::printf("1920x1080 screenshot (editor-like picture), median of %d runs, ms\n", runs);
+  std::printf("Screenshots (editor-like and photo-like pictures), median of %d runs, ms\n", runs);
   const char* display = std::getenv("DISPLAY");
   if (display != nullptr && *display != '\0') {
     xcb_connection_t* shown = show_on_screen(shot);
@@ -263,11 +335,13 @@
       const double cpu_each = (cpu_ms() - cpu_before) / (runs + 1);
       // Equal only if the monitor is 1920x1080, shows the window from its corner and has nothing
       // on top. A difference adds a remark to the output but does not stop the benchmark.
-      const bool same = x11.capture_monitor(primary).pixels == shot.pixels;
+      const RgbaImage seen = x11.capture_monitor(primary);
+      const bool same = seen.pixels == shot.pixels;
       std::printf("  capture of the primary monitor (X11, %ux%u)   %7.2f%s\n", primary.width, primary.height, capture,
                   same ? "" : "  (pixels differ from the picture!)");
-      std::printf("  capture -> base64 text (first rung, %zu chars) %7.2f   target <= 15\n", text.size(), total);
+      std::printf("  capture -> base64 text (%zu chars)             %7.2f   target <= 15\n", text.size(), total);
       std::printf("    CPU time of that, all threads together       %7.2f\n", cpu_each);
+      print_attempts(seen.view());
       std::printf("  probe (list monitors + capture)                %7.2f\n",
                   median_ms(runs, [&] { probe_screen_capture_access(x11); }));
       // Closing the connection also takes the window off the screen.
@@ -275,38 +349,23 @@
     }
   }
 
-  std::vector<uint8_t> ours;
-  std::vector<uint8_t> reference;
-  const double ours_ms = median_ms(runs, [&] { ours = encode_png(shot.view()); });
-  // Writes into `ours` again, so the base64 measurement below works on the bytes of this run.
-  const double ours_one = median_ms(runs, [&] { ours = encode_png(shot.view(), 1); });
-  const double ref_ms = median_ms(runs, [&] { reference = libpng_encode(shot); });
-  std::printf("PNG, zlib level 1, adaptive filters\n");
-  std::printf("  ours, parallel                     %7.2f  (%zu bytes)\n", ours_ms, ours.size());
-  std::printf("  ours, one thread                   %7.2f\n", ours_one);
-  std::printf("  libpng                             %7.2f  (%zu bytes)\n", ref_ms, reference.size());
-  std::printf("  base64 of our PNG                  %7.2f\n", median_ms(runs, [&] { halvore::base64::encode(ours); }));
-
-  std::printf("JPEG quality 85, 4:4:4, baseline\n");
-  size_t jpeg_size = 0;
-  std::printf("  ours                               %7.2f",
-              median_ms(runs, [&] { jpeg_size = encode_jpeg(shot.view(), 85).size(); }));
-  // The size needs a printf of its own: the lambda sets it while the arguments of the call above
-  // are evaluated, and C++ fixes no order among arguments.
-  std::printf("  (%zu bytes)\n", jpeg_size);
-  std::printf("  libjpeg-turbo directly             %7.2f",
-              median_ms(runs, [&] { jpeg_size = libjpeg_encode(shot, 85); }));
-  std::printf("  (%zu bytes)\n", jpeg_size);
+  const RgbaImage photo = photo_picture(1920, 1080);
+  time_encoders("editor-like", shot, runs);
+  time_encoders("photo-like", photo, runs);
 
   std::printf("Lanczos3 resampling\n");
   std::printf("  1920x1080 -> 1600x900              %7.2f\n",
               median_ms(runs, [&] { resize_lanczos3(shot.view(), 1600, 900); }));
-  // Built once, outside the timed calls. The two resizes shrink by 1.2 and by 1.5, and the last
-  // figure starts from pixels already in memory, so it includes no capture.
+  // Built once, outside the timed calls. The two resizes shrink by 1.2 and by 1.5.
   const RgbaImage big = editor_picture(3840, 2160);
   std::printf("  3840x2160 -> 2560x1440             %7.2f\n",
               median_ms(runs, [&] { resize_lanczos3(big.view(), 2560, 1440); }));
-  std::printf("  3840x2160 -> base64 (first rung)   %7.2f\n",
-              median_ms(runs, [&] { encode_rgba_to_base64(big.view()); }));
+
+  // These start from pixels already in memory, so they include no capture.
+  std::printf("Pixels -> base64 text, and the encodings tried\n");
+  time_base64("editor-like, 1920x1080", shot, runs);
+  time_base64("photo-like, 1920x1080", photo, runs);
+  time_base64("editor-like, 3840x2160", big, runs);
+  time_base64("photo-like, 3840x2160", photo_picture(3840, 2160), runs);
   return 0;
 }
